Killing a boarder on the player's ship does not end its theft. While others are still aboard, the dead intruder's theft timer keeps running, and when it runs out the target is robbed although nobody is left to carry it off. The dead intruder's spawn point also stays marked as in use, so later raids lose it. A killed thief should steal nothing, and its spawn point should be free for later boarders. If another living intruder has the same target, that theft must go on with its countdown unchanged. Thefts by living intruders should work as they do today.

The theft timers belong to targets and not to intruders. A spawn starts the timer of its target, update_intruders counts it down, and the target is robbed when the timer reaches zero. Nothing on that path asks whether the thief is still alive. The only place that looks for the thief is beam_out_carrier, and it runs after the robbery.

On the other side, a kill does very little. As far as I know the program, the monster code asks is_counted_intruder about the dead record and then calls count_lost_intruder(true). That takes the intruder out of the count, but neither the in-use bit of its spawn point nor the timer is involved. The two sides never meet, and that is the cause of the problem.

Take two intruders aboard, one of them after device 5, with that timer at 1. The player kills the device thief, so its hit_points drop to 0 or below. At the next call the present update_intruders lowers the timer to 0 and device 5 is robbed. Then beam_out_carrier(5) scans the records, but intruder_spawn_of returns -1 for a record with hit_points <= 0. The dead thief is skipped and nobody leaves, yet the device is gone.

The spawn point has a quieter problem. Its kSpawnInUse bit is cleared when a carrier beams out, but a dead intruder is never chosen as the carrier. The comment on spawn_boarders says that spawn_intruder gives up without a retry when its point or target is taken. Each kill therefore leaves later raids with fewer chances to land, until something resets the points as a whole.

I want one function that settles both matters, and I call it release_dead_intruders. It walks the records, picks those that are bound to a point and have no hit points left, frees the point, and clears the timer of the target if no living intruder shares it. With the example above, the timer goes from 1 to 0 before the countdown loop runs. The loop skips timers at zero, so device 5 stays where it is.

The simplest alternative is to ask for a living thief just before the robbery. That would protect the device, but the timer would still run to its end for a dead thief, and the spawn point would stay in use. Another option is to do the work inside count_lost_intruder, but that function receives only a flag and not the record, and its signature is used by other code. A release that reads the records needs nothing new from any caller.

The cargo is the case where the timer cannot simply be cleared, because several intruders may be after it at once. Suppose two of them share the cargo timer at 60 and one is killed. The release frees the dead one's point, finds the other through find_living_thief, and leaves the timer alone, so the same update lowers it to 59 as before. Once the second is killed too, no living thief remains and the timer is cleared.

The record's spawn number has to change along with the point. If a dead record kept its number, it would look bound again as soon as a new intruder used the same point, and the next release would take the point away from the living one. I set the number to kFreedSpawn, which beam_out_carrier already uses for the same purpose. is_counted_intruder accepts that number on the player's ship, so a kill that is reported after the release is still counted.

Dead records may already carry a number whose point has been freed and taken again, for example in a game saved earlier. For that reason the release first gives the dead record the freed number and then asks is_spawn_held whether a living intruder holds the point. If one does, the point and the timer are left alone. This costs a second scan, but only for a dead record that is still bound, and the scan covers at most the map's own records.

I use is_bound_intruder for the choice because it ignores hit points and also demands that the deck is the player's own ship. On a foreign deck, ordinary monsters could carry small spawn numbers, and the release must not mistake them for boarders.

The release has to run at three moments. In update_intruders it comes after the check for an empty ship and before the countdown, so a dead thief never gets its last tick. On the deck that function runs every eighth frame, which makes the release prompt enough. In spawn_boarders it comes before the attempts, so a raid finds the points of earlier casualties open even if no update has run since the kill.

The third moment is finish_pending_thefts, which deck loading calls. Its loop runs only while a timer is pending, so a dead intruder that has no pending timer would never be seen there. Its record may not survive the change of deck, and then nothing could lead back to its point. I release the dead once before the loop, behind the same check of g_intruder_count that the loop already makes. The loop still ends for the reason its comment gives.

With find_living_thief available, beam_out_carrier no longer needs its two hand-written scans. The first becomes a lookup of the carrier, and the second becomes the question whether another cargo thief is left. The result is the same: the first living intruder with the target leaves, the count drops by one, and the cargo timer restarts at kNextCargoTimer if one remains. The sound, the beam-out kind and the removal from the map are not touched. A timer that runs out with no dead or living thief on record also behaves as it does now.

Tests should spawn an intruder with a device target on the player's deck, set its hit_points to 0, keep g_intruder_count above zero and run the timer's remaining updates. The device must keep its level, the timer must be 0 and the in-use bit must be clear. A second test needs two cargo thieves with one dead, and expects the countdown to continue and one item to be taken when it ends. A third should reuse the freed point and check that the old dead record does not take it from the new intruder. I also want is_counted_intruder checked on a released record, since the count depends on it.

@@ -2,9 +2,11 @@
  * Runs boarding raids on the player's ship: intruders appear at spawn points, and each point names
  * a target, either a device or the cargo. A spawn starts the target's timer in g_theft_timers;
  * update_intruders counts the timers down, and when one runs out the target is robbed and its
- * carrier beams out. The spawn point's in-use bit, the record's spawn number and g_intruder_count
- * together tell who is aboard, so they must change together. Once nothing is left to steal,
- * everyone leaves at once.
+ * carrier beams out. A killed intruder steals nothing: release_dead_intruders frees its point for
+ * later boarders and stops the timer, unless another living intruder has the same target. The
+ * spawn point's in-use bit, the record's spawn number and g_intruder_count together tell who is
+ * aboard, so they must change together; only a kill is counted first and released a little later.
+ * Once nothing is left to steal, everyone leaves at once.
  */
 #include "game/deck/actors/intruders.h"
 
@@ -65,6 +67,43 @@
     const int s = r->spawn & 0x7F;
     if (s >= kIntruderSpawnCount || !(intruder_spawn(s)->target & kSpawnInUse)) return -1;
     return s;
+}
+
+// The index of the first living intruder whose target is t, or -1 when there is none.
+int32_t find_living_thief(uint32_t t) {
+    for (int32_t i = 0; i < record_count(); ++i) {
+        const int s = intruder_spawn_of(monster_record(uint32_t(i)));
+        if (s >= 0 && spawn_target(intruder_spawn(s)) == t) return i;
+    }
+    return -1;
+}
+
+// Whether a living intruder holds spawn point s.
+bool is_spawn_held(int s) {
+    for (int32_t i = 0; i < record_count(); ++i)
+        if (intruder_spawn_of(monster_record(uint32_t(i))) == s) return true;
+    return false;
+}
+
+// A kill only lowers g_intruder_count. Here the dead intruder also lets go of its spawn point, and
+// the theft it was sent for is called off when no living intruder is left to carry it out.
+void release_dead_intruders() {
+    for (int32_t i = 0; i < record_count(); ++i) {
+        MonsterRecord* r = monster_record(uint32_t(i));
+        if (!is_bound_intruder(r) || r->hit_points > 0) continue;
+        const int s = r->spawn & 0x7F;
+        // With its old number the dead record would look bound again as soon as the next intruder
+        // used the point. is_counted_intruder accepts the new number as well.
+        r->spawn = kFreedSpawn;
+        // The point may have been freed and taken again since this one came through it. Then it
+        // belongs to the living intruder, and so does the timer.
+        if (is_spawn_held(s)) continue;
+        IntruderSpawn* point = intruder_spawn(s);
+        point->target &= ~kSpawnInUse;
+        // Several intruders may be after the cargo: the survivors keep the countdown as it is.
+        const uint32_t t = spawn_target(point);
+        if (t < sizeof g_theft_timers && find_living_thief(t) < 0) g_theft_timers[t] = 0;
+    }
 }
 
 // relink_monster works on the record g_monster_index names, so the index is switched for the call
@@ -157,11 +196,9 @@
 
 // The intruder that carried target t off beams out with it.
 void beam_out_carrier(uint32_t t) {
-    for (int32_t i = 0; i < record_count(); ++i) {
+    if (const int32_t i = find_living_thief(t); i >= 0) {
         MonsterRecord* r = monster_record(uint32_t(i));
-        const int s = intruder_spawn_of(r);
-        if (s < 0 || spawn_target(intruder_spawn(s)) != t) continue;
-        intruder_spawn(s)->target &= ~kSpawnInUse;
+        intruder_spawn(r->spawn & 0x7F)->target &= ~kSpawnInUse;
         r->spawn = kFreedSpawn;
         if (g_game_mode == 0) {
             play_sound_effect(5);
@@ -174,18 +211,10 @@
             remove_from_map(r, i);
         }
         count_lost_intruder(false);
-        break;
     }
     // Several intruders may be after the cargo, unlike a device. If another one is still alive,
     // the timer restarts at the shorter 128 for the next item.
-    if (t != kTargetCargo) return;
-    for (int32_t i = 0; i < record_count(); ++i) {
-        const int s = intruder_spawn_of(monster_record(uint32_t(i)));
-        if (s >= 0 && spawn_target(intruder_spawn(s)) == kTargetCargo) {
-            g_theft_timers[kTargetCargo] = kNextCargoTimer;
-            break;
-        }
-    }
+    if (t == kTargetCargo && find_living_thief(t) >= 0) g_theft_timers[t] = kNextCargoTimer;
 }
 
 // Removes every living record below kItemKindFirst, whether or not it has a spawn point. Timers
@@ -225,7 +254,8 @@
     return s < kIntruderSpawnCount && (intruder_spawn(s)->target & kSpawnInUse);
 }
 
-// Also accepts a record whose spawn point beam_out_carrier has already freed.
+// Also accepts a record that no longer holds a spawn point. A kill is therefore counted whether it
+// is reported before or after release_dead_intruders has dealt with the record.
 bool is_counted_intruder(const MonsterRecord* r) {
     if (is_bound_intruder(r)) return true;
     return g_deck_ship_type == kShipTypePlayer && is_present(r) && r->kind < kItemKindFirst &&
@@ -255,8 +285,10 @@
 }
 
 // Makes 1 to 7 attempts: type & 3 = 2 and a random 1 give 4. Fewer may arrive, since
-// spawn_intruder gives up without a retry when its point or target is taken.
+// spawn_intruder gives up without a retry when its point or target is taken. The dead of earlier
+// raids are released first, so that they take up neither.
 void spawn_boarders(const ShipRecord* attacker) {
+    release_dead_intruders();
     const int crew = attacker->type == kShipTypeBlackShip ? 3 : attacker->type & 3;
     const int n = crew + (get_random_byte() & 3) + 1;
     for (int i = 0; i < n; ++i) spawn_intruder(attacker);
@@ -308,8 +340,11 @@
 // One call performs at most one theft. Timers are counted down from the cargo to device 0, and the
 // first to reach zero ends the call, so those below it lose no tick that time. With empty cargo
 // the carrier stays aboard.
+// The dead are released before the countdown: a timer about to run out must not rob the ship for
+// a thief who has been killed since the last call.
 void update_intruders() {
     if (g_intruder_count == 0) return;
+    release_dead_intruders();
     for (int t = int(kTargetCargo); t >= 0; --t) {
         if (g_theft_timers[t] == 0 || --g_theft_timers[t] != 0) continue;
         if (t == int(kTargetCargo)) {
@@ -325,7 +360,11 @@
 
 // Plays the remaining countdowns out at once. It ends because each call lowers at least one
 // running timer, and the cargo timer restarts only after an intruder has been taken off.
+// The dead are released here too, since the loop does not run without a pending timer and their
+// records may be gone once another deck is loaded.
 void finish_pending_thefts() {
+    if (g_intruder_count == 0) return;
+    release_dead_intruders();
     auto pending = [] {
         for (uint32_t t = 0; t <= kTargetCargo; ++t)
             if (g_theft_timers[t] != 0) return true;
